The form rules do needless work for every control and every companion reference of a sound form. Message texts are put together and then thrown away, names are copied just to look them up, the library lines are searched again for each control of the same library, and the control limit is counted even on forms that have too few controls to exceed it. A linter mostly reads forms with nothing wrong, so this is its usual path. Make these checks cheaper on such forms, while findings, their wording, their lines and their order stay exactly as they are.

These checks are written as if a finding were the normal outcome. In `CompanionCheck::Check`, the strings `name` and `file` are built before the condition that decides whether anything is reported, and a third string is built from `reference.File` for the lookup in `sizes_`. `CheckDuplicateControls` does the same with `vbtext::NameOf(node)`, which runs for every control although only the duplicate message uses it. For a form in order, all of that is discarded.

The copies made for lookups can go because the text behind them lives long enough. `CompanionReference::File` is a `std::string_view`, and the texts of a header are bytes of the text that was read, so `sizes_` can be keyed by the view itself. `seen` can use a view of `control.Key` in the same way, because `Controls()` returns a const reference to a vector that the subject owns and nothing changes it during the check. `first` has to keep `std::string` keys, since `vbtext::Folded` returns a new string each time. The views do add a lifetime condition to `CompanionCheck`, so the comment on its constructor has to name the text of the properties as well.

In `CompanionCheck::Check` I want a single early return for the sound case. The present conditions report when the size is known and `reference.Offset >= *found->second`, or when the size is unknown and `isNew` is true. The exact opposite is: the size is known and the offset is smaller, or the size is unknown and the name has been looked up before. Returning on that leaves two plain branches, and the message strings are built only for them.

Take a companion file of 100 bytes. A reference to offset 99 reports nothing today, yet it builds the key string, `name` and `file`. Under the new lines it costs a lookup by view and a comparison. Offset 100 still gives the message that the property refers to byte 100 of a file which has 100. If the file is missing, the first reference reports that it is not there, and a second one with the same spelling returns early, just as it falls through both branches now.

`CheckDuplicateControls` also repeats work on control arrays. For each further control of a name, `Find("Index")` runs on that control and again on the first control of the name. With 50 members that have distinct indexes, this makes 49 calls on the first member and 49 on the others. I keep the answer for the first control beside its node, which brings the 98 calls down to 50. The answer is an `std::optional<bool>` filled when a second control of the name turns up. Computing it at insertion would add a search to every control whose name occurs once, and those need none today.

The order of the decisions in that function must not shift. A repeated key is reported first and excludes the message about the missing index, and both maps receive their entry before either message is considered. I therefore keep both `try_emplace` calls at the top and turn the `else if` into early `continue` statements. Reserving both maps for the number of controls avoids rehashing while they fill, and since neither map is iterated, bucket order cannot reach the output.

`CheckControlCount` can only report when `names` reaches `MostControlNames + 1`, which is 255 because the limit is 254. The loop starts at index 1, so it takes at least 256 entries in `Controls()` to get there. A form with 60 controls has 61 entries, and today it folds and stores 60 names for nothing. An early return at `MostControlNames + 1` entries or fewer covers it. Once the message is out, the size of the set can never equal 255 at a new insertion again, so the function can return there too.

In `CheckControlLibraries`, `lines.MayHave(library)` is called for every control, although a form usually draws on very few libraries. The answer depends on the name and on `lines`, which is const, so asking once per spelling is enough. A set of views, `asked`, skips a spelling that has been seen. If the library may be there, nothing was to be reported anyway, and if it is missing, `told` already holds its folded name.

I do not replace `told` with `asked`, because the two answer different questions. If one control has the class `MSComctlLib.TreeView` and a later one `mscomctllib.ListView`, `asked` treats these as two spellings and lets both through, while `told` sees one folded name and keeps the message to the first control. Keying `asked` by the folded name would merge the two sets, but it would bring back a new string per control, which is the cost I want to avoid.

Tests should pin down the findings rather than the speed. Useful cases are offsets one below and equal to the size, a missing file referenced twice, and an array with a namesake that has no index. Forms with 254 and 255 distinct names belong there too, as does a missing library spelled in two letter cases. A fake `Surroundings` that counts its calls can also confirm that `SizeOf` is still asked once per spelling.

@@ -22,7 +22,7 @@
 // The sizes of the files to which a form refers, nearly always one.
 class CompanionCheck {
  public:
-  // Only references are held, so `around` and `report` must outlive the check.
+  // Only references are held, so `around`, `report` and the text of the properties must outlive the check.
   CompanionCheck(const Surroundings& around, const Report& report) : around_(around), report_(report) {}
 
   // Members are walked recursively, so properties nested at any depth are checked.
@@ -37,22 +37,25 @@
   void Check(const HeaderProperty& property, const vbtext::CompanionReference& reference) {
     // SizeOf is asked once per file name, as written; later references reuse the cached answer, a
     // missing file included.
-    const auto [found, isNew] = sizes_.try_emplace(std::string(reference.File));
+    const auto [found, isNew] = sizes_.try_emplace(reference.File);
     if (isNew) found->second = around_.SizeOf(reference.File);
+    const std::optional<std::uintmax_t>& size = found->second;
+    // Nearly every reference is sound and ends here, before any text is made for a message.
+    if (size ? reference.Offset < *size : !isNew) return;
     const std::string name(property.Name), file(reference.File);
-    // An offset equal to the size is already behind the end: with 100 bytes, offset 100 is told.
-    // This is told for every such property.
-    if (found->second && reference.Offset >= *found->second) {
+    if (size) {
+      // An offset equal to the size is already behind the end: with 100 bytes, offset 100 is told.
+      // This is told for every such property.
       report_(property.Lines.First, name + " refers to byte " + std::to_string(reference.Offset) + " of " + file +
-                                        ", which has " + std::to_string(*found->second));
-    } else if (!found->second && isNew) {
+                                        ", which has " + std::to_string(*size));
+    } else {
       report_(property.Lines.First, name + " refers to " + file + ", which is not there");
     }
   }
 
   const Surroundings& around_;
   const Report& report_;
-  std::unordered_map<std::string, std::optional<std::uintmax_t>> sizes_;
+  std::unordered_map<std::string_view, std::optional<std::uintmax_t>> sizes_;  // by name, in the text of the form
 };
 
 }  // namespace
@@ -65,26 +68,40 @@
 }
 
 void CheckDuplicateControls(const Subject& subject, const Report& report) {
-  std::unordered_map<std::string, const HeaderNode*> seen;   // by name and index
-  std::unordered_map<std::string, const HeaderNode*> first;  // by name
+  struct FirstOfName {
+    const HeaderNode* Node;
+    std::optional<bool> HasIndex;  // looked up when a second control has the name
+  };
+  std::unordered_map<std::string_view, const HeaderNode*> seen;  // by name and index, as Controls holds them
+  std::unordered_map<std::string, FirstOfName> first;            // by name
+  seen.reserve(subject.Controls().size());
+  first.reserve(subject.Controls().size());
   // The first entry of Controls is skipped.
   for (std::size_t i = 1; i < subject.Controls().size(); ++i) {
     const Control& control = subject.Controls()[i];
     const HeaderNode& node = *control.Node;
-    const std::string name = vbtext::NameOf(node);
     // A second control with the same key, that is name and index, is a plain duplicate.
-    const auto [same, isNew] = seen.try_emplace(control.Key, &node);
-    const auto [other, isFirst] = first.try_emplace(vbtext::Folded(node.Name), &node);
+    const auto [same, isNew] = seen.try_emplace(std::string_view(control.Key), &node);
+    const auto [other, isFirst] = first.try_emplace(vbtext::Folded(node.Name), FirstOfName{&node, std::nullopt});
     if (!isNew) {
-      report(node.Lines.First, "a second control is called " + name + ", as that" + OfLine(same->second->Lines.First));
-    } else if (!isFirst && (node.Find("Index") == nullptr) != (other->second->Find("Index") == nullptr)) {
+      report(node.Lines.First, "a second control is called " + vbtext::NameOf(node) + ", as that" +
+                                   OfLine(same->second->Lines.First));
+      continue;
+    }
+    if (isFirst) continue;
+    // The first of an array is searched for its index once, not again for each further member.
+    FirstOfName& named = other->second;
+    if (!named.HasIndex) named.HasIndex = named.Node->Find("Index") != nullptr;
+    if ((node.Find("Index") != nullptr) != *named.HasIndex) {
       report(node.Lines.First, "of two controls that are called " + std::string(node.Name) +
-                                   " only one has an index; the other is that" + OfLine(other->second->Lines.First));
+                                   " only one has an index; the other is that" + OfLine(named.Node->Lines.First));
     }
   }
 }
 
 void CheckControlCount(const Subject& subject, const Report& report) {
+  // The first entry of Controls does not count; so few others cannot have too many names.
+  if (subject.Controls().size() <= vbtext::MostControlNames + 1) return;
   std::unordered_set<std::string> names;
   for (std::size_t i = 1; i < subject.Controls().size(); ++i) {
     const HeaderNode& node = *subject.Controls()[i].Node;
@@ -93,6 +110,7 @@
     if (!names.insert(vbtext::Folded(node.Name)).second || names.size() != vbtext::MostControlNames + 1) continue;
     report(node.Lines.First,
            std::string(node.Name) + " is the name after the " + std::to_string(vbtext::MostControlNames) + "th");
+    return;
   }
 }
 
@@ -110,16 +128,19 @@
 void CheckControlLibraries(const Subject& subject, const Report& report) {
   if (subject.Controls().empty()) return;
   const LibraryLines lines(subject);
-  std::unordered_set<std::string> told;
+  std::unordered_set<std::string_view> asked;  // as written
+  std::unordered_set<std::string> told;        // folded
   for (std::size_t i = 1; i < subject.Controls().size(); ++i) {
     const HeaderNode& node = *subject.Controls()[i].Node;
     // The library is the class up to its first dot, as MSComctlLib in "MSComctlLib.TreeView", or
     // the whole class when it has none.
-    const std::string library(node.Class.substr(0, node.Class.find('.')));
+    const std::string_view library = node.Class.substr(0, node.Class.find('.'));
+    // Most controls share a few libraries, and the answer for a spelling is always the same.
+    if (!asked.insert(library).second) continue;
     // Each missing library is told once, at its first control.
     if (lines.MayHave(library) || !told.insert(vbtext::Folded(library)).second) continue;
     report(node.Lines.First, std::string(node.Name) + " is a " + std::string(node.Class) +
-                                 ", and no line \"Object =\"" + " names the library " + library);
+                                 ", and no line \"Object =\"" + " names the library " + std::string(library));
   }
 }
 
